The COM+ install tests only run an install that gets as far as creating its application against an empty catalog. A real machine holds applications of other products, so a setup or uninstaller that removed or altered one of those would still pass. Cover the normal install and uninstall, the rollback after a catalog failure, and the uninstall that the catalog refuses with other products' applications present as well, including similarly named ones, and require that those applications come through unchanged. Also check that an existing application of the same name is refused in either letter case, and when it is not first in the catalog.

The tests that get as far as creating the COM+ application all call `freshCatalog()` without an argument, so the setup's own application is the only one the catalog ever holds. That is the one situation in which a setup cannot harm anybody else's application. On a real Windows machine the catalog holds the applications of other products, and leaving them alone is the property that matters most when something gets removed.

The removal check shows the weakness most clearly. After the uninstall it expects the call text `Applications\tRemove\t0` followed by `SaveChanges`, and then an empty list of saved objects. An uninstaller that always removed the first entry, without looking for its own, would satisfy both checks. The rollback test has the same hole, because it ends by comparing `savedObjects()` with an empty list.

The refusal test is the only one of the four I touch that starts with a foreign application, and it has a single one named `SHOP`. It shows that a name differing in case counts as the same. It does not cover the identical spelling, and it does not show that the setup looks past the first entry of the catalog.

I therefore want a fixed piece of catalog state with two other products' applications, `Shop Tools` and `Repair Shop`, in the form the state file uses. The names are chosen on purpose: one begins with the name of the setup's application and the other ends with it. A comparison that accepted part of a name would refuse the install or pick the wrong application. Some of their properties carry the `i:` and `b:` prefixes too, so the comparison afterwards covers more than strings.

To say that these applications are unchanged, the tests need the expected state in the same shape as the actual one. `savedObjects()` currently reads the file and parses it in one go. I separate the parsing into `objectsOf`, which takes the bytes, and let `savedObjects()` read the file and call it. The missing file still means an empty catalog, and an empty byte array also parses to an empty list, so one expression, `objectsOf(others)`, serves both kinds of starting state.

I compare parsed objects rather than raw bytes after an install, because the stand-in catalog has then rewritten the file, and the order of properties within a line is not something these tests should depend on. The refusal test is different: nothing may be saved there at all, so its byte-for-byte comparison stays the right one and now runs for every row.

I considered a separate new test for the crowded catalog, but it would have to repeat the install, the uninstall and most of the checks on logs and files. Running the existing tests from data rows is better: the empty catalog stays as one row, so nothing that is checked today is given up, and every existing check also applies when other applications are present. `catalogRows` supplies these two rows to the install test and to the refused uninstall, which need the same pair.

In the install test, `apps.first()` is only right while the setup's application is alone. I look up its place by the exact saved name `s:Shop`, verify that it was found, and take it out of the list. What remains must equal `objectsOf(others)`. For the empty row this means the remainder is empty, which is as strict as the present requirement that the size is 1. The `QVERIFY` has to come before `takeAt`, since a place of -1 would otherwise index outside the list.

The same place then feeds the removal check. With an empty catalog the place is 0 and the expected text is exactly today's. With the two other applications first and the setup's application appended after them, which is probably how the stand-in saves it, the place is 2 and the expected text becomes `Applications\tRemove\t2`. Because the number comes from the saved file, the test does not fix that order itself.

Take an uninstaller that always removes entry 0. Under the present lines the catalog has one entry, the call log reads `Remove\t0`, the state ends empty, and the test passes. Under the new lines the second row starts with `Shop Tools` at 0 and `Repair Shop` at 1. That uninstaller would delete `Shop Tools`, so the call text would not match, and the saved objects would no longer equal the two that were there before the install.

For the refusal, take a catalog that holds the two others and then `SHOP`. Today no such input exists, so a setup that examined only the first entry would see `SHOP` in the only state offered and still pass. The new row puts `Shop Tools` first. Such a setup would find no match and go on to install, and the expected exit code 1 would fail. The row with the plain name `Shop` covers the ordinary collision that the present test leaves out.

The rollback rows become four: each of the two failing calls, `Components.SaveChanges` and `InstallComponent`, with and without the others. The expected messages keep their text. The part they share moves into a local string, so that four rows do not repeat it. The final comparison then says that the catalog holds what it held before, which for the empty rows is still nothing.

For the uninstall that the catalog refuses, counting one remaining application is a weak statement. I keep the objects saved after the install and require the same list after the refused removal, which covers the application's properties and its components as well as the others. The count stays as a check of its own, now one more than the number of other applications, so an install that left a wrong number behind does not slip through the comparison with itself.

The uninstaller's command line is spelled out in two tests, each now run for two catalogs, so a small `uninstall` beside `install` takes the log name and the calls to fail. It passes the same arguments as before. The two other applications have no components of their own, because what matters here is whether the setup keeps its hands off foreign applications, and how the stand-in stores foreign components still has to be checked before a test relies on it. The cost is extra installs under Wine, which I accept for the cases that could damage another product.

@@ -33,6 +33,15 @@
 const QString kState = QStringLiteral("C:\\complus.state");
 const QString kCalls = QStringLiteral("C:\\complus.log");
 const QString kCatalog = QStringLiteral("C:\\VexorCom\\fakecomadmin.dll");
+// Applications of other products, as lines of the state file. One name begins and the other ends
+// with the name of the tests' own application, so a setup that compared only a part of the name
+// would take one of them for its own.
+const QByteArray kOthers("Applications\t\tID=s:{22222222-3333-4444-5555-666666666666}\t"
+                         "Name=s:Shop Tools\tDescription=s:Tools of another product\t"
+                         "ShutdownAfter=i:20\tRunForever=b:0\r\n"
+                         "Applications\t\tID=s:{33333333-4444-5555-6666-777777777777}\t"
+                         "Name=s:Repair Shop\tDescription=s:Repairs of another product\t"
+                         "Authentication=i:4\tRunForever=b:1\r\n");
 
 // Appends one record, sets the listed fields in order and posts it; the new record stays current,
 // which initTestCase relies on to read the application id.
@@ -46,15 +55,12 @@
 // One saved catalog object: "collection", "parent" and its properties ("Name" -> "s:Shop").
 using TSaved = QMap<QString, QString>;
 
-// Parses the catalog's state file: each CRLF line is one object of tab-separated fields,
+// Parses the text of a state file: each CRLF line is one object of tab-separated fields,
 // collection first, parent second, then key=value pairs whose value keeps everything after the
 // first '=' with its type prefix, as in "s:Shop" or "b:1".
-QList<TSaved> savedObjects() {
+QList<TSaved> objectsOf(const QByteArray& state) {
     QList<TSaved> objects;
-    const QString text = QString::fromUtf8(contentOf(kPrefix.DriveC(kState)));
-    // contentOf returns this text for a missing file, which here means an empty catalog.
-    if (text == "<missing>")
-        return objects;
+    const QString text = QString::fromUtf8(state);
     for (const QString& line : text.split("\r\n", Qt::SkipEmptyParts)) {
         const QStringList fields = line.split('\t');
         TSaved o;
@@ -65,6 +71,21 @@
         objects << o;
     }
     return objects;
+}
+
+// What the catalog holds now.
+QList<TSaved> savedObjects() {
+    const QByteArray state = contentOf(kPrefix.DriveC(kState));
+    // contentOf returns this text for a missing file, which here means an empty catalog.
+    return state == "<missing>" ? QList<TSaved>() : objectsOf(state);
+}
+
+// The place of the setup's own application among `apps`, -1 when it is not there.
+int shopPlace(const QList<TSaved>& apps) {
+    for (int i = 0; i < apps.size(); ++i)
+        if (apps[i].value("Name") == "s:Shop")
+            return i;
+    return -1;
 }
 
 // Keeps the objects of one collection, in file order.
@@ -129,6 +150,19 @@
     int install(const QString& log, const QString& fail = {}) {
         // /S installs silently, /LOG names the log on drive C and /D makes kFolder the target.
         return runFailing({m_setup, "/S", "/LOG=C:\\" + log, "/D=" + kFolder}, fail);
+    }
+
+    // Runs the uninstaller of the installed setup silently.
+    int uninstall(const QString& log, const QString& fail = {}) {
+        return runFailing({kFolder + "\\Uninstall.exe", "/S", "/LOG=C:\\" + log}, fail);
+    }
+
+    // Rows for a test that has to hold whatever else is in the catalog: `others` is the state
+    // before the install.
+    static void catalogRows() {
+        QTest::addColumn<QByteArray>("others");
+        QTest::newRow("empty catalog") << QByteArray();
+        QTest::newRow("other applications") << kOthers;
     }
 
 private slots:
@@ -197,14 +231,20 @@
     // The application is created with the dialogs' values as the catalog's, each component is
     // installed from the DLL as installed (written and registered there first: the catalog finds
     // the classes through that path) and given its properties; the install log names the
-    // application, and the uninstall removes it before the DLLs go.
+    // application, and the uninstall removes it before the DLLs go. Applications of other
+    // products are the same after the install and after the uninstall as before.
+    void installsAndUninstallsTheApplication_data() { catalogRows(); }
     void installsAndUninstallsTheApplication() {
-        freshCatalog();
+        QFETCH(QByteArray, others);
+        freshCatalog(others);
         QCOMPARE(install("install.log"), 0);
         const QString log = logOf("install.log");
-        const QList<TSaved> apps = saved("Applications");
-        QCOMPARE(apps.size(), 1);
-        TSaved shop = apps.first();
+        QList<TSaved> apps = saved("Applications");
+        const int place = shopPlace(apps);
+        QVERIFY2(place >= 0, qPrintable(log));
+        TSaved shop = apps.takeAt(place);
+        // One application was added, and the ones that were there are unchanged.
+        QCOMPARE(apps, objectsOf(others));
         // The ID is stored as "s:{...}"; mid(2) drops the type prefix, leaving the braced key that
         // the components name as their parent.
         const QString key = shop.take("ID").mid(2);
@@ -264,17 +304,19 @@
 
         // Clearing the call log leaves calls() below with only the uninstall's calls.
         QFile::remove(kPrefix.DriveC(kCalls));
-        QCOMPARE(runFailing({kFolder + "\\Uninstall.exe", "/S", "/LOG=C:\\uninstall.log"}, {}), 0);
+        QCOMPARE(uninstall("uninstall.log"), 0);
         const QString removed = logOf("uninstall.log");
         QVERIFY2(removed.contains("COM+ application removed: Shop"), qPrintable(removed));
         // Before the DLLs are unregistered and deleted.
         QVERIFY2(removed.indexOf("COM+ application removed") < removed.indexOf("Unregistered: "),
                  qPrintable(removed));
-        // The application at index 0 is removed and the change saved.
-        QVERIFY2(calls().contains("Applications\tRemove\t0\r\nApplications\tSaveChanges"),
+        // The application is removed at its own place in the catalog and the change saved.
+        QVERIFY2(calls().contains("Applications\tRemove\t" + QString::number(place) +
+                                  "\r\nApplications\tSaveChanges"),
                  qPrintable(calls()));
-        // With the application gone, the state holds no object at all, its components included.
-        QCOMPARE(savedObjects(), QList<TSaved>());
+        // With the application and its components gone, the state holds exactly what it held
+        // before the install.
+        QCOMPARE(savedObjects(), objectsOf(others));
         for (const char* name : {"vexorcom.dll", "vexorinvoice.dll", "Install.log"})
             QVERIFY2(!QFileInfo::exists(kPrefix.DriveC(kFolder + "\\" + name)), name);
         // A running uninstaller cannot delete its own file (it waits for a restart).
@@ -283,11 +325,21 @@
 
     // An application of that name in the catalog (another product's) refuses the install
     // before anything is written, naming the record; the application is left as it was.
+    void refusesAnApplicationThatExists_data() {
+        // Another product's application that has taken `name`.
+        const auto taken = [](const QByteArray& name) -> QByteArray {
+            return "Applications\t\tID=s:{11111111-2222-3333-4444-555555555555}\tName=s:" + name +
+                   "\tDescription=s:Someone else's\r\n";
+        };
+        QTest::addColumn<QByteArray>("other");
+        QTest::newRow("same name") << taken("Shop");
+        // A name that differs from "Shop" only in case still counts as the same.
+        QTest::newRow("other case") << taken("SHOP");
+        // The whole catalog is searched, not just its first application.
+        QTest::newRow("after other applications") << kOthers + taken("SHOP");
+    }
     void refusesAnApplicationThatExists() {
-        // Another product's application named "SHOP": the name differs from "Shop" only in case
-        // and still counts as the same, so the install is refused.
-        const QByteArray other = "Applications\t\tID=s:{11111111-2222-3333-4444-555555555555}\t"
-                                 "Name=s:SHOP\tDescription=s:Someone else's\r\n";
+        QFETCH(QByteArray, other);
         freshCatalog(other);
         // Exit code 1 marks the refused install.
         QCOMPARE(install("exists.log"), 1);
@@ -308,22 +360,30 @@
     // A catalog that fails after the application was created: the install fails with the
     // catalog's answer and is rolled back, the application removed and the files gone.
     void rollsBackWhenTheCatalogFails_data() {
-        // Each row names the catalog call to fail and the error line the setup must then log.
+        // Each row names the catalog call to fail, the error line the setup must then log and
+        // the state of the catalog before the install.
         QTest::addColumn<QString>("fail");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QByteArray>("others");
+        const QString cannot =
+            "cannot install the COM+ component \"Vexor.TestOrder\" of \"Shop\" from " + kFolder +
+            "\\vexorcom.dll ";
+        const QString saving = cannot + "(SaveChanges): 0x80110401";
+        const QString installing = cannot + "(InstallComponent): 0x80110401";
         QTest::newRow("component properties")
-            << "Components.SaveChanges"
-            << "cannot install the COM+ component \"Vexor.TestOrder\" of \"Shop\" from " + kFolder +
-                   "\\vexorcom.dll (SaveChanges): 0x80110401";
+            << "Components.SaveChanges" << saving << QByteArray();
+        QTest::newRow("component properties, other applications")
+            << "Components.SaveChanges" << saving << kOthers;
         QTest::newRow("installing a component")
-            << "InstallComponent"
-            << "cannot install the COM+ component \"Vexor.TestOrder\" of \"Shop\" from " + kFolder +
-                   "\\vexorcom.dll (InstallComponent): 0x80110401";
+            << "InstallComponent" << installing << QByteArray();
+        QTest::newRow("installing a component, other applications")
+            << "InstallComponent" << installing << kOthers;
     }
     void rollsBackWhenTheCatalogFails() {
         QFETCH(QString, fail);
         QFETCH(QString, message);
-        freshCatalog();
+        QFETCH(QByteArray, others);
+        freshCatalog(others);
         // The failed call comes after the application was created, so the log shows both its
         // creation and its removal in the rollback.
         QCOMPARE(install("failed.log", fail), 1);
@@ -333,27 +393,33 @@
         QVERIFY2(log.contains("COM+ application created: Shop") &&
                      log.contains("COM+ application removed: Shop") && log.contains("Rolled back."),
                  qPrintable(log));
-        // After the rollback the catalog is empty and the install folder is gone.
-        QCOMPARE(savedObjects(), QList<TSaved>());
+        // After the rollback the catalog holds what it held before the install, and the install
+        // folder is gone.
+        QCOMPARE(savedObjects(), objectsOf(others));
         QVERIFY(!QFileInfo::exists(kPrefix.DriveC(kFolder)));
     }
 
-    // An application the uninstall cannot remove is logged, and the rest is removed.
+    // An application the uninstall cannot remove is logged, and the rest is removed. The catalog
+    // stays as the install left it, other products' applications included.
+    void uninstallGoesOnWhenTheCatalogRefuses_data() { catalogRows(); }
     void uninstallGoesOnWhenTheCatalogRefuses() {
+        QFETCH(QByteArray, others);
         // Installs normally first; only the uninstall's Remove call is made to fail.
-        freshCatalog();
+        freshCatalog(others);
         QCOMPARE(install("again.log"), 0);
-        // The uninstall still exits with 0 and removes the files, while the application stays as
-        // the one saved object of its collection.
-        QCOMPARE(runFailing({kFolder + "\\Uninstall.exe", "/S", "/LOG=C:\\kept.log"},
-                            "Applications.Remove"),
-                 0);
+        const QList<TSaved> installed = savedObjects();
+        // The uninstall still exits with 0 and removes the files, while the application stays in
+        // the catalog.
+        QCOMPARE(uninstall("kept.log", "Applications.Remove"), 0);
         const QString log = logOf("kept.log");
         QVERIFY2(log.contains("Cannot remove the COM+ application \"Shop\" (Remove): 0x80110401"),
                  qPrintable(log));
         QVERIFY2(log.contains("Uninstalled"), qPrintable(log));
         QVERIFY(!QFileInfo::exists(kPrefix.DriveC(kFolder + "\\vexorcom.dll")));
-        QCOMPARE(saved("Applications").size(), 1);
+        // The setup's application is still there beside the others, and no object has changed.
+        QCOMPARE(saved("Applications").size(), objectsOf(others).size() + 1);
+        QVERIFY(shopPlace(saved("Applications")) >= 0);
+        QCOMPARE(savedObjects(), installed);
         // Removes what the running uninstaller left, so the next freshCatalog check passes.
         QDir(kPrefix.DriveC(kFolder)).removeRecursively();
     }
